When the paths of one delivery overlap, for example a folder together with one of its subfolders or one of its files, a BED file that does not get paired the first time is read again and listed again in the result. One unmatched file then looks like two, and the read progress counts files twice. We want each file of a delivery to be read, counted and reported once, at the place where it is first listed. It should use the management file's borehole name whichever of the paths supplies it. A delivery path that is repeated should not repeat its listing problems.

Delivery works in two stages. It first walks the given paths, calls ListBedDelivery for each, and moves every listed BedSource into one flat vector, sources. It then walks that vector, reads each file and decides its fate. Nothing between the two stages compares the listed files with each other, so a file that two paths hold is in sources twice.

The only protection is the Used check at the top of the reading loop. It asks whether the file's Identity is in used_, which remembers the files that were given to a borehole. A file that ends as Unread, Unnamed or Unmatched goes through Add instead, which only appends it to the result. The second copy of such a file therefore passes the check, is read from disk again and is recorded again. A file that ends as PassedOver probably behaves the same way, because it does not become the borehole's file.

As an example, I take names "No.1" and "No.2" and a delivery of "dl" and "dl/BORING". The folder holds BED0001.XML, which names "No.1", and BED0002.XML, which names "No.9". Today sources has four elements. The first copy of BED0001.XML is paired and its second copy is skipped, but BED0002.XML is read twice and recorded as Unmatched twice. The result has three records for two files, and the reading progress runs from (0, 4) to (3, 4).

With the new code the second listing adds no files, so there are two files to read. BED0001.XML is Paired, BED0002.XML is Unmatched once, and the progress reports (0, 2) and (1, 2). The result has two records, one for each file on disk.

The simplest fix would be to insert every file into used_ as soon as it is read, whatever its fate. I do not want that, because the two listings of one file are not always equal. A BedSource has a managedName, the borehole name from the delivery's management file, and ReadBedSource falls back on it when the BED file has no name of its own. A file that is listed alone probably has no managedName, while the same file listed through its folder can have one.

Take a delivery of "dl/BORING/DATA/BED0001.XML" and then "dl", where the BED file has no name and the management file calls it "No.1". Today the first copy is recorded as Unnamed, and the second copy is then paired with "No.1". If the first reading alone decided, the pairing would be lost. The listings therefore have to be merged before anything is read, and the first source takes the managedName of a later one if it has none. The new code then gives one record, Paired with "No.1".

This suits the present order of work, because all paths are already listed before any file is read, so that a refused delivery reads no file. I put the gathering into a small class, DeliveredFiles, which keeps the files in the order in which they are first met and a map from Identity to position. I use Identity rather than the plain name because two paths may spell the same file differently, and it is already what Used compares.

Each gathered file keeps its identity beside its source. Used can then take that identity directly, so the check does not resolve the path a second time. The Used check itself has to stay. After the merge it no longer deals with duplicates inside the delivery, but it still skips a file that was given by hand or through the kept pairing.

Listing problems need their own rule. They are plain text lines with the delivery path as their path, so they have no file identity to merge on. Comparing the texts could drop a line that two different zip files happen to share. I therefore only skip a delivery path whose identity was listed before, since its listing would repeat the same lines. A folder and its subfolder are different paths, so a problem that both listings find is still reported for each of them.

That skip comes after the check that the path exists and can be listed, so a repeated path that has disappeared in the meantime still refuses the delivery. The path progress is told at the top of the loop as before, and its total is still paths.size(). The check for an empty listing looks at what ListBedDelivery returns, not at what is new. A path whose files are all known already is therefore not refused as holding no BED file.

One consequence of the merge is a possible change of order. Suppose an unnamed file is listed alone first, and its folder then lists another file for the same borehole ahead of it. Today the other file is paired, because the first copy has no name. With the merged name, the file that was listed first gets the borehole and the other one is PassedOver. That agrees with the stated rule that a borehole keeps the first file it is given.

Zip entries need a moment's thought because their sources carry bytes. An entry is named by the archive's path and its own name, and that name is enough to read the entry again, so equal identities mean the same entry. The first source's bytes are kept and the later copy is released during gathering, so an archive that is given under two names does not hold its contents twice until the reading ends.

I also move the handling of one file out of the loop into a private member, Take. Delivery then reads as gathering followed by reading, and the choice between Unread, Unnamed, Unmatched and giving the file to its borehole stands by itself. The tests in that choice and their order stay the same, and the bytes are still released right after the read. The callers in GeologySources.cpp and GeologyLoading.cpp go through PairBedFiles, whose signature does not change.

A test should pass a folder with its subfolder and expect one record for an unmatched file and one for an unreadable file, with the reading total equal to the number of distinct files. A second test should give an unnamed file before the folder whose management file names it, and expect a single Paired record. A third should repeat a path that has a listing problem and expect that problem once. It is also worth pinning down that a file given by hand is still skipped when the delivery holds it.

@@ -3,12 +3,15 @@
  * fixed order: files given by hand, then the kept pairing file, then a delivery. Each source hands
  * its read files to Give. Give records the first file for a borehole in paired and marks any later
  * one PassedOver. used_ remembers each given file by its canonical path, so a delivery skips that
- * file. Result moves the whole pairing out once every source is done.
+ * file. The paths of a delivery may overlap, so DeliveredFiles first gathers what they list, each
+ * file once, and only then is any of it read. Result moves the whole pairing out once every source
+ * is done.
  */
 #include "host/geology/BedPairing.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -30,6 +33,40 @@
   const fs::path canonical = fs::weakly_canonical(path, error);
   return error ? path : canonical.string();
 }
+
+// The files a delivery's paths list, each once however many of the paths hold it, in the order
+// they are first met.
+class DeliveredFiles {
+ public:
+  struct File {
+    std::string identity;  // as Identity names it
+    BedSource source;
+  };
+
+  // Notes a path of the delivery; false when it was noted before, by this name or another.
+  bool NewPath(const std::string& path) { return paths_.insert(Identity(path)).second; }
+
+  // Adds a listed file, unless it is there already.
+  void Add(BedSource source) {
+    std::string identity = Identity(source.name);
+    const auto [place, isNew] = places_.try_emplace(identity, files_.size());
+    if (isNew) {
+      files_.push_back({std::move(identity), std::move(source)});
+      return;
+    }
+    // A file listed alone has no name from the management file, while its folder may give one. The
+    // first listing keeps its place and takes the name it lacks.
+    BedSource& first = files_[place->second].source;
+    if (!first.managedName) first.managedName = std::move(source.managedName);
+  }
+
+  std::vector<File>& Files() { return files_; }
+
+ private:
+  std::vector<File> files_;
+  std::map<std::string, size_t> places_;  // a file's identity to its index in files_
+  std::set<std::string> paths_;           // the delivery's paths, as Identity names them
+};
 
 class Pairing {
  public:
@@ -49,7 +86,8 @@
   }
 
   bool Has(size_t borehole) const { return pairing_.paired.contains(borehole); }
-  bool Used(const std::string& path) const { return used_.contains(Identity(path)); }
+  // Whether a borehole has the file that Identity names so.
+  bool Used(const std::string& identity) const { return used_.contains(identity); }
 
   // Gives the borehole the file read, unless it has one.
   void Give(size_t borehole, BedPairingFile file) {
@@ -109,7 +147,7 @@
     const auto tell = [&progress](size_t done, size_t total) {
       if (progress) progress(done, total);
     };
-    std::vector<BedSource> sources;
+    DeliveredFiles delivered;
     for (size_t i = 0; i < paths.size(); ++i) {
       tell(i, paths.size());
       const std::string& path = paths[i];
@@ -127,6 +165,8 @@
         return;
       }
       std::vector<std::string> problems;
+      // A path given twice would only list the same files and problems again.
+      if (!delivered.NewPath(path)) continue;
       std::vector<BedSource> listed = ListBedDelivery(path, problems);
       for (std::string& problem : problems) {
         Add({BedOrigin::Delivery, BedFate::Unread, path, nullptr, 0, std::move(problem)});
@@ -135,28 +175,16 @@
         pairing_.refused = Shown(path) + " にはボーリング交換用データ (BED*.XML) がありません";
         return;
       }
-      for (BedSource& source : listed) sources.push_back(std::move(source));
+      for (BedSource& source : listed) delivered.Add(std::move(source));
     }
     // Files are read only after every path has been listed, so a refused delivery reads no file.
-    // Progress restarts, counting sources instead of paths.
-    for (size_t i = 0; i < sources.size(); ++i) {
-      tell(i, sources.size());
-      BedSource& source = sources[i];
+    // Progress restarts, counting files instead of paths; a file that several paths hold counts
+    // once.
+    std::vector<DeliveredFiles::File>& files = delivered.Files();
+    for (size_t i = 0; i < files.size(); ++i) {
+      tell(i, files.size());
       // A file already given by hand or kept is skipped and leaves no record.
-      if (Used(source.name)) continue;
-      BedPairingFile file = Read(BedOrigin::Delivery, source);
-      source.bytes.reset();  // read: its bytes are no longer needed
-      if (!file.geology) {
-        Add(std::move(file));
-      } else if (!file.geology->boreholeName) {
-        file.fate = BedFate::Unnamed;
-        Add(std::move(file));
-      } else if (const std::optional<size_t> match = MatchBorehole(*file.geology->boreholeName, names_)) {
-        Give(*match, std::move(file));
-      } else {
-        file.fate = BedFate::Unmatched;
-        Add(std::move(file));
-      }
+      if (!Used(files[i].identity)) Take(files[i].source);
     }
   }
 
@@ -164,6 +192,24 @@
   BedPairing Result() && { return std::move(pairing_); }
 
  private:
+  // Reads one file of the delivery and gives it to the borehole its name matches. A file that
+  // cannot be read, has no name or matches no single borehole is recorded with that fate.
+  void Take(BedSource& source) {
+    BedPairingFile file = Read(BedOrigin::Delivery, source);
+    source.bytes.reset();  // read: its bytes are no longer needed
+    if (!file.geology) {
+      Add(std::move(file));
+    } else if (!file.geology->boreholeName) {
+      file.fate = BedFate::Unnamed;
+      Add(std::move(file));
+    } else if (const std::optional<size_t> match = MatchBorehole(*file.geology->boreholeName, names_)) {
+      Give(*match, std::move(file));
+    } else {
+      file.fate = BedFate::Unmatched;
+      Add(std::move(file));
+    }
+  }
+
   // Held by reference: the Pairing lives only inside PairBedFiles, within the caller's names.
   const std::vector<std::string>& names_;
   BedPairing pairing_;
